The SystemServiceControl tests pass one and the same program as both systemctl and pkexec. If a state query went to the elevation tool, or an elevated run to systemctl, no check would notice. The tests should tell the two tools apart and check which one each recorded call went to. They should also pin down that when just one tool is missing, its own call fails while the other still works. The failed `show` case should confirm that the command really ran, because a missing systemctl also gives no state. Program behaviour stays as it is.

Both SystemServiceControl tests set `tool` to `QCoreApplication::applicationFilePath()` and construct `SystemServiceControl control(runner, tool, tool)`. The constructor takes the systemctl path and the pkexec path as two adjacent `QString` parameters, which is exactly the kind of pair that gets swapped without a compiler complaint. With equal values for both, the tests are blind to such a swap. The checks after `ASSERT_EQ(calls.size(), 2u)` compare `arguments`, and even a check of `program` would prove nothing while the two paths are equal.

Take a `SystemServiceControl` that mixes up its two paths. Under the present lines, `unitState` runs the test binary with `show` as the first argument, finds the registered answer and returns `{"loaded", "active"}`, so the test passes. With two distinct stand-ins, the same mistake sends `show` to the shell's path, where no answer is registered. `RecordingCommandRunner` then falls back to success with no output, so the state can no longer be `{"loaded", "active"}`. The new check that `calls[0].program` equals `systemctlStandIn()` fails as well, and it names the cause directly.

The stand-ins have to be programs that exist, because the control probably looks a tool up before it hands the call to the runner. Invented paths would therefore test the missing-tool branch by accident. The test binary can stay as systemctl, and `/bin/sh` is a safe second choice on Linux. I pass it through `canonicalFilePath()`, since `/bin` or `sh` itself is often a symbolic link. With a fully resolved path, the recorded program should equal the path that I pass in, whether the control hands it on unchanged or resolves it first. An alternative is to create two small executables in a temporary folder, but that brings in file permissions and mount options for no gain, as the runner starts nothing.

Distinct paths also make it possible to pin down that the tools are independent. I want one control with systemctl but no pkexec, and another with pkexec but no systemctl. The first must still report the state and must refuse to elevate. The second must give `std::nullopt` for the state and still carry out the elevated run. If both tools are absent together, a lookup that tests the wrong path gives the same outcome as a correct one, so the two have to be taken away separately.

For the first control I register `LoadState=not-found` with `ActiveState=inactive`, so the expected result is `kNotFound`. It is a real state from a working service manager, and it must stay distinct from the `std::nullopt` that the second control gives. Across both controls the runner should hold exactly two calls: the query to systemctl first, then the elevated run to pkexec. The order is fixed, because the test waits for both futures of the first control before it builds the second.

Each of the two absences should leave a reason in the log, as `ServiceControl` promises for no service manager and for nothing that can elevate. Those lines probably come from the worker thread and arrive through the event loop. The new test therefore holds a `LogCapture` and waits for two lines with `test::waitUntil`, which also keeps them from spilling into a later test.

`FailedShowMeansNoServiceManager` has a related blind spot. It registers a result with exit code 1 and expects `std::nullopt`, but a control that never ran anything would give `std::nullopt` too. At present, a lookup that wrongly rejects the tool passes this test. Requiring exactly one recorded call, made to the systemctl stand-in, ties the empty result to the failed command.

Both stand-ins are best kept in two small functions beside these tests, because three tests need them and the reason for having two different programs then stands in one place. They are functions and not global constants because `applicationFilePath()` needs the application object, which does not exist yet during static initialisation. The expected states, argument lists and results in the existing cases stay as they are, and the only further need is the `QFileInfo` header.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -183,14 +184,17 @@
     EXPECT_FALSE(elevation.installing());
 }
 
+// Two different existing programs stand in for the tools, so a recorded call shows which of them it
+// went to; the runner never runs them. The shell's path is resolved because it is often a link.
+QString systemctlStandIn() { return QCoreApplication::applicationFilePath(); }
+QString pkexecStandIn() { return QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath(); }
+
 TEST(SystemServiceControl, ArgumentListsAndMissingTools) {
     auto runner = std::make_shared<RecordingCommandRunner>();
-    // Any existing program stands in for the tools; the runner never runs them.
-    const QString tool = QCoreApplication::applicationFilePath();
     // The answer is registered under "show" alone, though the real call carries more arguments.
     // Its two lines of key=value text are what unitState must turn into {"loaded", "active"}.
-    runner->answer(tool, {"show"}, CommandResult{true, 0, "LoadState=loaded\nActiveState=active\n", {}});
-    SystemServiceControl control(runner, tool, tool);
+    runner->answer(systemctlStandIn(), {"show"}, CommandResult{true, 0, "LoadState=loaded\nActiveState=active\n", {}});
+    SystemServiceControl control(runner, systemctlStandIn(), pkexecStandIn());
     auto state = control.unitState("tessarinHelperService.service");
     state.waitForFinished();
     EXPECT_EQ(state.result(), (ServiceUnitState{"loaded", "active"}));
@@ -201,6 +205,8 @@
     // the state query, index 1 the elevated run.
     const auto calls = runner->calls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, systemctlStandIn());
+    EXPECT_EQ(calls[1].program, pkexecStandIn());
     EXPECT_EQ(calls[0].arguments,
               (QStringList{"show", "-p", "LoadState,ActiveState", "tessarinHelperService.service"}));
     // The elevation tool is the program that runs, so the helper's path moves into its arguments,
@@ -222,16 +228,48 @@
     EXPECT_TRUE(test::waitUntil([&] { return log.lines().size() >= 2u; }));
 }
 
+TEST(SystemServiceControl, OneMissingToolLeavesTheOtherWorking) {
+    auto runner = std::make_shared<RecordingCommandRunner>();
+    runner->answer(systemctlStandIn(), {"show"},
+                   CommandResult{true, 0, "LoadState=not-found\nActiveState=inactive\n", {}});
+    test::LogCapture log;
+    // Without pkexec the state is still read, but nothing can elevate.
+    SystemServiceControl noPkexec(runner, systemctlStandIn(), "/nonexistent/pkexec");
+    auto state = noPkexec.unitState("tessarinHelperService.service");
+    auto refused = noPkexec.runElevated("/app/tessarinHelperService", {"--install"});
+    state.waitForFinished();
+    refused.waitForFinished();
+    EXPECT_EQ(state.result(), kNotFound);
+    EXPECT_FALSE(refused.result());
+    // Without systemctl there is no state, but the elevated run still goes ahead.
+    SystemServiceControl noSystemctl(runner, "/nonexistent/systemctl", pkexecStandIn());
+    auto none = noSystemctl.unitState("tessarinHelperService.service");
+    auto ran = noSystemctl.runElevated("/app/tessarinHelperService", {"--install"});
+    none.waitForFinished();
+    ran.waitForFinished();
+    EXPECT_EQ(none.result(), std::nullopt);
+    EXPECT_TRUE(ran.result());
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, systemctlStandIn());
+    EXPECT_EQ(calls[1].program, pkexecStandIn());
+    // One reason for each missing tool.
+    EXPECT_TRUE(test::waitUntil([&] { return log.lines().size() >= 2u; }));
+}
+
 TEST(SystemServiceControl, FailedShowMeansNoServiceManager) {
     auto runner = std::make_shared<RecordingCommandRunner>();
-    const QString tool = QCoreApplication::applicationFilePath();
     // The command ran but exited with 1 and printed no properties, which must give no state at
     // all, not a state with empty fields.
-    runner->answer(tool, {"show"}, CommandResult{true, 1, {}, "System has not been booted with systemd"});
-    SystemServiceControl control(runner, tool, tool);
+    runner->answer(systemctlStandIn(), {"show"}, CommandResult{true, 1, {}, "System has not been booted with systemd"});
+    SystemServiceControl control(runner, systemctlStandIn(), pkexecStandIn());
     auto state = control.unitState("tessarinHelperService.service");
     state.waitForFinished();
     EXPECT_EQ(state.result(), std::nullopt);
+    // A missing systemctl gives no state either, so the command must be seen to have run.
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, systemctlStandIn());
 }
 
 TEST(OsInfo, NamesTheRealSystem) {
